The trace names interval C types, but it reports the matching SQL types as unknown. A parameter declared as SQL_INTERVAL_DAY is logged as "103 (unknown SQL type)", and a returned column type with the same code shows only "unknown SQL type", without even the number. Anyone reading a trace of a program that uses intervals has to look the codes up by hand or cannot recover them.

SQL types 101 to 113 should appear under their ODBC names, whether passed directly or returned through a pointer. The names printed for interval C types and interval subcodes must stay as they are.

The gap is an asymmetry between two tables. `kCTypes` ends with thirteen interval entries, from 101 for `SQL_C_INTERVAL_YEAR` to 113 for `SQL_C_INTERVAL_MINUTE_TO_SECOND`. `kSqlTypes` has no counterpart for them, although `sqlext.h` defines `SQL_INTERVAL_YEAR` to `SQL_INTERVAL_MINUTE_TO_SECOND` as 100 plus the subcode, which gives the same numbers 101 to 113. It does have `SQL_INTERVAL`, which is 10, but that is the general type and not one of the concise ones.

Two printers suffer from this. `_trace_sql_type` looks the code up in `kSqlTypes` and falls back to `kUnknownSqlType`, so `_trace_sql_type(103)` writes the value as `103 (unknown SQL type)`. There the number at least survives, because `named_line` prints both the value and the name.

`_trace_sql_type_p` is worse off. It hands `place_with` a text only, so for a returned type of 103 the trace holds the address of the place and `(unknown SQL type)`. The number itself is lost, and the reader cannot recover which interval the driver reported. The record writers use this printer for returned types, so this probably matters most when a program asks the driver to describe its columns.

The smallest remedy would be thirteen more entries in `kSqlTypes`. I decide against it because the same intervals would then be spelled out in three places: the C types, the SQL types and `kIntervalCodes`. The present comment above `kIntervalCodes` already says that each code is the matching C interval type less 100, so the file knows the relation but only states it in prose.

I therefore turn that relation into the data structure. One table, `kIntervals`, has a row per interval with its code from 1 to 13 and three names: the subcode name, the SQL type name and the C type name. The thirteen entries at the end of `kCTypes` and the separate `kIntervalCodes` table are then no longer needed. A wrong or missing name shows up at once, because its neighbours in the same row say what it should be.

A macro that expands a prefix over a list of interval suffixes would be shorter, but the full names would then no longer appear in the source, and searching for `SQL_C_INTERVAL_DAY_TO_HOUR` would find nothing here. Building the name at run time is no good either: `c_type_name` returns a `const char*` to its callers, so the text has to outlive the call. Complete string literals in the rows satisfy both needs.

The existing `name_of` takes an array of `ValueName`, so it cannot search rows with three names. I add `interval_name`, which takes the value, the base that its kind of code counts from, a pointer to the wanted name member and a fallback. The base is `kConciseInterval`, 100, for the two type kinds and 0 for subcodes. Taking the member as an argument keeps it to one loop instead of three.

The comparison adds the base to the row's code instead of subtracting it from the value. `c_type_name` accepts any `long`, and subtracting 100 from a value near the lower limit would overflow, which is undefined for signed integers. The sum of a code between 1 and 13 and a base of 0 or 100 is always small, so the comparison is safe for whatever the caller passes.

Both type lookups prefer their ordinary table and use the interval lookup as the fallback of `name_of`. C++ evaluates that argument before the call, so the interval rows are searched even when the ordinary table has the answer. That is at most thirteen integer comparisons on a path that goes on to write a line of text, so I prefer the single expression to an extra branch. The order cannot change an answer, because the ordinary tables hold nothing in the range 101 to 113.

With the new lines, `_trace_sql_type(103)` finds nothing in `kSqlTypes`, and `interval_name` matches the row with code 3 because 3 + 100 is 103. The line then ends in `103 (SQL_INTERVAL_DAY)`. For a place that holds 107, with `show` set, the text in parentheses becomes `SQL_INTERVAL_YEAR_TO_MONTH` where it is `unknown SQL type` today. A null place or `show` off still passes the empty string, and the place is still not read in those cases.

The limits of the range deserve attention. Code 100 would need a row with code 0 and 114 one with code 14, and neither exists, so both keep the unknown text. The subcode printer passes a null fallback as before, so subcode 14 under `SQL_INTERVAL` still reaches the branch that handles a missing name. C type 103 still gives `SQL_C_INTERVAL_DAY`, now from the shared row, and C type 3 still gives `unknown C type`.

The datetime subcodes stay in their own table. They overlap with the interval subcodes, since 1 means `SQL_CODE_DATE` in one and `SQL_CODE_YEAR` in the other, and the type has to select between them. That choice in `_trace_sql_subtype` does not change; its interval arm merely reads the shared rows.

Two type kinds now depend on the same offset, so I want the compiler to check it against the ODBC headers. The `static_assert` lines compare the first and last interval of the SQL types and of the C types with `kConciseInterval` plus the matching subcode. They do not check every row, but a wrong base or a renumbered end of the range would stop the build. The comment above `kSqlTypes` explains why SQL and C codes are kept apart, so it also has to say that these thirteen are the exception.

A test should pin 101 and 113 through `_trace_sql_type`, since these are the ends of the range, and 100 and 114 as still unknown. One case through `_trace_sql_type_p` should cover a returned interval type, because that is where the number is lost today. For the shared rows I would add a C interval type and an interval subcode such as 7, where a name in the wrong column would show up as the wrong prefix.

@@ -19,7 +19,9 @@
 // passed directly go through named_line, and values returned through a pointer go through
 // place_with, which can show the address alone. The caller's show flag decides whether a returned
 // value may be read, so it is tested before each dereference. A code without an entry still gets a
-// line, with a fallback text or, for subcodes, its plain number.
+// line, with a fallback text or, for subcodes, its plain number. Interval codes have a table of
+// their own, kIntervals, because SQL types, C types and subcodes all number the same 13 intervals
+// in the same order.
 constexpr ValueName kCTypes[] = {
     {1, "SQL_C_CHAR"},
     {2, "SQL_C_NUMERIC"},
@@ -48,23 +50,13 @@
     {-26, "SQL_C_STINYINT"},
     {-27, "SQL_C_UBIGINT"},
     {-28, "SQL_C_UTINYINT"},
-    {101, "SQL_C_INTERVAL_YEAR"},
-    {102, "SQL_C_INTERVAL_MONTH"},
-    {103, "SQL_C_INTERVAL_DAY"},
-    {104, "SQL_C_INTERVAL_HOUR"},
-    {105, "SQL_C_INTERVAL_MINUTE"},
-    {106, "SQL_C_INTERVAL_SECOND"},
-    {107, "SQL_C_INTERVAL_YEAR_TO_MONTH"},
-    {108, "SQL_C_INTERVAL_DAY_TO_HOUR"},
-    {109, "SQL_C_INTERVAL_DAY_TO_MINUTE"},
-    {110, "SQL_C_INTERVAL_DAY_TO_SECOND"},
-    {111, "SQL_C_INTERVAL_HOUR_TO_MINUTE"},
-    {112, "SQL_C_INTERVAL_HOUR_TO_SECOND"},
-    {113, "SQL_C_INTERVAL_MINUTE_TO_SECOND"},
+    // The interval types, 101 to 113, are named from kIntervals.
 };
 
 // Kept apart from the C types because the same number can mean different things: 9 is SQL_DATETIME
-// here but SQL_C_DATE there, and 10 is SQL_INTERVAL here but SQL_C_TIME there.
+// here but SQL_C_DATE there, and 10 is SQL_INTERVAL here but SQL_C_TIME there. The concise interval
+// types, 101 to 113, are the exception: they mean the same interval on both sides, so their names
+// are in kIntervals and not here.
 constexpr ValueName kSqlTypes[] = {
     {0, "SQL_UNKNOWN_TYPE"},     {1, "SQL_CHAR"},          {2, "SQL_NUMERIC"},        {3, "SQL_DECIMAL"},
     {4, "SQL_INTEGER"},          {5, "SQL_SMALLINT"},      {6, "SQL_FLOAT"},          {7, "SQL_REAL"},
@@ -77,20 +69,56 @@
 
 constexpr ValueName kDatetimeCodes[] = {{1, "SQL_CODE_DATE"}, {2, "SQL_CODE_TIME"}, {3, "SQL_CODE_TIMESTAMP"}};
 
-// Each code is the matching C interval type less 100: SQL_CODE_YEAR_TO_MONTH is 7 and
-// SQL_C_INTERVAL_YEAR_TO_MONTH is 107.
-constexpr ValueName kIntervalCodes[] = {
-    {1, "SQL_CODE_YEAR"},           {2, "SQL_CODE_MONTH"},           {3, "SQL_CODE_DAY"},
-    {4, "SQL_CODE_HOUR"},           {5, "SQL_CODE_MINUTE"},          {6, "SQL_CODE_SECOND"},
-    {7, "SQL_CODE_YEAR_TO_MONTH"},  {8, "SQL_CODE_DAY_TO_HOUR"},     {9, "SQL_CODE_DAY_TO_MINUTE"},
-    {10, "SQL_CODE_DAY_TO_SECOND"}, {11, "SQL_CODE_HOUR_TO_MINUTE"}, {12, "SQL_CODE_HOUR_TO_SECOND"},
-    {13, "SQL_CODE_MINUTE_TO_SECOND"},
+// One interval under the three names that ODBC gives it.
+struct IntervalNames {
+  long code;
+  const char* subcode;
+  const char* sql_type;
+  const char* c_type;
 };
+
+// The concise SQL and C interval types are this base plus the subcode: SQL_CODE_YEAR_TO_MONTH is 7,
+// and both SQL_INTERVAL_YEAR_TO_MONTH and SQL_C_INTERVAL_YEAR_TO_MONTH are 107.
+constexpr long kConciseInterval = 100;
+static_assert(SQL_INTERVAL_YEAR == kConciseInterval + SQL_CODE_YEAR);
+static_assert(SQL_INTERVAL_MINUTE_TO_SECOND == kConciseInterval + SQL_CODE_MINUTE_TO_SECOND);
+static_assert(SQL_C_INTERVAL_YEAR == kConciseInterval + SQL_CODE_YEAR);
+static_assert(SQL_C_INTERVAL_MINUTE_TO_SECOND == kConciseInterval + SQL_CODE_MINUTE_TO_SECOND);
+
+constexpr IntervalNames kIntervals[] = {
+    {1, "SQL_CODE_YEAR", "SQL_INTERVAL_YEAR", "SQL_C_INTERVAL_YEAR"},
+    {2, "SQL_CODE_MONTH", "SQL_INTERVAL_MONTH", "SQL_C_INTERVAL_MONTH"},
+    {3, "SQL_CODE_DAY", "SQL_INTERVAL_DAY", "SQL_C_INTERVAL_DAY"},
+    {4, "SQL_CODE_HOUR", "SQL_INTERVAL_HOUR", "SQL_C_INTERVAL_HOUR"},
+    {5, "SQL_CODE_MINUTE", "SQL_INTERVAL_MINUTE", "SQL_C_INTERVAL_MINUTE"},
+    {6, "SQL_CODE_SECOND", "SQL_INTERVAL_SECOND", "SQL_C_INTERVAL_SECOND"},
+    {7, "SQL_CODE_YEAR_TO_MONTH", "SQL_INTERVAL_YEAR_TO_MONTH", "SQL_C_INTERVAL_YEAR_TO_MONTH"},
+    {8, "SQL_CODE_DAY_TO_HOUR", "SQL_INTERVAL_DAY_TO_HOUR", "SQL_C_INTERVAL_DAY_TO_HOUR"},
+    {9, "SQL_CODE_DAY_TO_MINUTE", "SQL_INTERVAL_DAY_TO_MINUTE", "SQL_C_INTERVAL_DAY_TO_MINUTE"},
+    {10, "SQL_CODE_DAY_TO_SECOND", "SQL_INTERVAL_DAY_TO_SECOND", "SQL_C_INTERVAL_DAY_TO_SECOND"},
+    {11, "SQL_CODE_HOUR_TO_MINUTE", "SQL_INTERVAL_HOUR_TO_MINUTE", "SQL_C_INTERVAL_HOUR_TO_MINUTE"},
+    {12, "SQL_CODE_HOUR_TO_SECOND", "SQL_INTERVAL_HOUR_TO_SECOND", "SQL_C_INTERVAL_HOUR_TO_SECOND"},
+    {13, "SQL_CODE_MINUTE_TO_SECOND", "SQL_INTERVAL_MINUTE_TO_SECOND", "SQL_C_INTERVAL_MINUTE_TO_SECOND"},
+};
+
+// The name of an interval value counted from base: kConciseInterval for types, 0 for subcodes. The
+// base is added to the code, not taken from the value, so that no value can overflow.
+const char* interval_name(long value, long base, const char* IntervalNames::*kind, const char* fallback) noexcept {
+  for (const IntervalNames& entry : kIntervals)
+    if (base + entry.code == value) return entry.*kind;
+  return fallback;
+}
 
 // The values are not consecutive, so 3 has no name and prints as an unknown type.
 constexpr ValueName kDirections[] = {{1, "SQL_PARAM_INPUT"}, {2, "SQL_PARAM_INPUT_OUTPUT"}, {4, "SQL_PARAM_OUTPUT"}};
 
 constexpr char kUnknownSqlType[] = "unknown SQL type";
+
+// The name of an SQL data type, concise interval types included. The two tables share no value, so
+// the order of the searches does not matter.
+const char* sql_type_name(long type) noexcept {
+  return name_of(kSqlTypes, type, interval_name(type, kConciseInterval, &IntervalNames::sql_type, kUnknownSqlType));
+}
 
 void named_line(long value, const char* name) { trace_emit("\t\t%-15.15s   %ld (%s)\n", "SQLSMALLINT", value, name); }
 
@@ -108,19 +136,21 @@
 namespace yarvo::trace {
 // Has external linkage, unlike the tables, so other trace code can name a C type without a copy of
 // the list.
-const char* c_type_name(long type) noexcept { return name_of(kCTypes, type, "unknown C type"); }
+const char* c_type_name(long type) noexcept {
+  return name_of(kCTypes, type, interval_name(type, kConciseInterval, &IntervalNames::c_type, "unknown C type"));
+}
 }  // namespace yarvo::trace
 
 extern "C" {
 
 void _trace_c_type(SQLSMALLINT type) { named_line(type, yarvo::trace::c_type_name(type)); }
-void _trace_sql_type(SQLSMALLINT type) { named_line(type, name_of(kSqlTypes, type, kUnknownSqlType)); }
+void _trace_sql_type(SQLSMALLINT type) { named_line(type, sql_type_name(type)); }
 void _trace_inouttype(SQLSMALLINT type) { named_line(type, name_of(kDirections, type, "unknown Input/Output type")); }
 
 void _trace_sql_type_p(const SQLSMALLINT* place, int show) {
   // The place is read only when it is non-null and show is set, because the argument is evaluated
   // before place_with makes its own tests.
-  place_with(place, show, place != nullptr && show ? name_of(kSqlTypes, *place, kUnknownSqlType) : "");
+  place_with(place, show, place != nullptr && show ? sql_type_name(*place) : "");
 }
 
 void _trace_sql_subtype(const SQLSMALLINT* type_place, const SQLSMALLINT* subtype_place, int show) {
@@ -132,7 +162,7 @@
   // SQL_DATETIME but SQL_CODE_YEAR under SQL_INTERVAL. The null fallback marks both a subcode
   // missing from its table and a type that has no subcodes.
   const char* name = *type_place == SQL_DATETIME   ? name_of(kDatetimeCodes, *subtype_place, nullptr)
-                     : *type_place == SQL_INTERVAL ? name_of(kIntervalCodes, *subtype_place, nullptr)
+                     : *type_place == SQL_INTERVAL ? interval_name(*subtype_place, 0, &IntervalNames::subcode, nullptr)
                                                    : nullptr;
   char number[16];
   if (name == nullptr) {
